The round-trip test only requires that more than half of the result points are compared, so the ramp or a colour patch could drop out of the comparison unnoticed. Make the test fail, naming the patch, when most of the ramp, red, green or blue patch goes unchecked.

The test counts compared points in a single total, checked, and requires it to exceed side * side / 2. That total does not say where the points lie. The dark and saturated patches have counters of their own, darkMarks and saturatedMarks, each of which must be above zero. The ramp and the three colour patches have no such counter. They matter because they exercise values other than white, and a comparison carried mostly by the background says little about how the channels are separated. If somebody moves a patch or widens a margin, the colours could silently stop being tested.

I give each of these four patches its own count, kept next to its name and its Box, and increment it where checked is incremented. A point therefore counts only after its comparison has been made. Raising the limit on checked would be simpler, but one total still cannot tell a missing patch from missing background. Requiring just one point per patch, as the marks do, would accept a patch of which almost nothing is left. I therefore ask for more than half of its area, the same share that the whole image has to reach.

The cases bin by different factors, so a result point stands for f * f grid points. I multiply the count by f * f before comparing it with half the box area, which is in grid points. Points skipped near patch edges and defects should probably cost only a small part of each patch, so half leaves ample room, but this has to hold at the coarsest binning too. The expectations are non-fatal, so one run names each patch that falls short.

Take side = 490, where the limit on checked is 120050. If 150000 points are compared and none of them lies in kRed, the present coverage check passes. With the new check the red count is 0, which is not above half the area of kRed, so the test fails and names the red patch. If the red count times f * f exceeds half that area, the red check passes.

@@ -187,6 +187,15 @@
     // Sums over the white background, for the systematic error.
     double backgroundSum[3] = {0, 0, 0};
     int background = 0;
+    // Points compared within each patch that has values to compare: the total
+    // alone would not show that one of them dropped out.
+    struct PatchCoverage {
+        const char* name;
+        const Box& box;
+        int points;
+    };
+    PatchCoverage patches[] = {
+        {"ramp", kRamp, 0}, {"red", kRed, 0}, {"green", kGreen, 0}, {"blue", kBlue, 0}};
     const double f = tc.factor;
     for (int32_t row = 0; row < side; ++row)
         for (int32_t col = 0; col < side; ++col) {
@@ -224,6 +233,8 @@
                                   << ": got " << got[ch] << ", want " << want[ch];
             }
             ++checked;
+            for (PatchCoverage& p : patches)
+                if (p.box.contains(c, r)) ++p.points;
             bool inBox = false;
             for (const Box& b : kBoxes)
                 inBox = inBox || b.contains(c, r) || b.edgeDistance(c, r) < kEdgeMargin + f;
@@ -244,6 +255,12 @@
         EXPECT_NEAR(mean, 1.0, kMeanTolerance) << "channel " << ch;
     }
     EXPECT_GT(checked, side * side / 2);
+    for (const PatchCoverage& p : patches) {
+        // In grid points: each result point stands for a block of f x f.
+        const double area = (p.box.c1 - p.box.c0) * (p.box.r1 - p.box.r0);
+        EXPECT_GT(p.points * f * f, area / 2)
+            << "only " << p.points << " points checked in the " << p.name << " patch";
+    }
     EXPECT_GT(darkMarks, 0);
     EXPECT_GT(saturatedMarks, 0);
     RecordProperty("worst_relative_error", std::to_string(worstBright));
